When the program dies before it closes its debug log, debug.txt is the best record of what happened, yet the next start empties it. Anyone who restarts before copying the file loses it. Keep the debug.txt of a run that never closed its log beside the new one. Later runs that end cleanly must leave that kept log alone, and a debug.txt that was properly closed is still simply overwritten.

`Open` opens `debug.txt` with `std::ios::trunc`, so whatever the previous run wrote is gone as soon as the program starts again. For a run that ended normally that is fine. For one that crashed it is the worst moment to lose the file, because restarting is the first thing most users do. The startup code passes `DefaultUserRoot()` to `Open`, so successive runs normally share one folder and overwrite the same file.

The log already says whether its run ended properly, because `Close` writes `END DEBUG---` as the final line before it closes the stream. If the last line of the old `debug.txt` is anything else, the run never reached `Close`. I could rename the old file on every start, but then one clean restart after a crash would replace the useful log with a dull one. Checking the end line means the kept file is replaced only by another unfinished log. The marker now matters to two functions, so I make it the constant `kEndLine` and let `Close` write it from there. The text in the file stays the same.

Take a `debug.txt` whose last line is `The desktop is showing 1`. Today `Open` truncates it and that line is lost. With the check, the last line differs from `END DEBUG---`, so the file becomes `debug_unfinished.txt` and a fresh `debug.txt` is opened. If the old file ends in `END DEBUG---` instead, nothing is renamed and it is truncated as it is now.

A missing or empty `debug.txt` holds nothing worth keeping. I start the `last` variable at the end line, so both cases count as finished without a separate test. A blank last line still counts as unfinished, which is right, since something was logged. The rename takes an `std::error_code`, because the logs must never raise errors about themselves; if it fails, the open that follows truncates the file as before. Calling `Open` twice without `Close` also keeps the first log, which fits the rule, as that log was never ended. If a second copy of the program starts while the first is running, the first copy's file is moved aside too, and on a POSIX system its open stream goes on writing to the renamed file.

The check has to run before the truncating open, and I keep it under the lock that `Open` already holds there. A test should write a `debug.txt` without the end line, call `Open`, and expect the old contents in `debug_unfinished.txt` and none of them in `debug.txt`. It should then call `Close` and `Open` again and expect the kept file to be unchanged. A further case should start with no `debug.txt` and expect no kept file to appear. The existing check that opening a blocked folder does not throw should still hold, since a file that cannot be read leaves `last` at the end line.

@@ -38,6 +38,35 @@
     // the code is ignored, and the open that follows shows whether the folder is usable.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+}
+
+// Close writes this as the last line of debug.txt, so a log without it is from a run that
+// stopped before Close.
+constexpr std::string_view kEndLine = "END DEBUG---";
+
+// Moves an unfinished debug.txt to debug_unfinished.txt, replacing an earlier one, so that the
+// log of a crash outlives the next start. A finished log stays where it is, to be overwritten.
+void KeepUnfinishedLog(const std::string& folder)
+{
+    const std::string path = folder + "/debug.txt";
+    // Starting from the end line makes a missing or empty file count as finished.
+    std::string last(kEndLine);
+    {
+        // The inner block closes the file before it is renamed.
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            last = line;
+        }
+    }
+    if (last == kEndLine)
+    {
+        return;
+    }
+    // A failed rename is ignored: the old log is then overwritten like a finished one.
+    std::error_code ec;
+    std::filesystem::rename(path, folder + "/debug_unfinished.txt", ec);
 }
 } // namespace
 
@@ -57,6 +86,8 @@
         // Closing a stream that is not open sets its fail bit, as happens on the first Open;
         // clear() wipes it.
         debugFile_.clear();
+        // Must come before the open below, which empties the file.
+        KeepUnfinishedLog(folder);
         debugFile_.open(folder + "/debug.txt", std::ios::out | std::ios::trunc);
         // A new run of the logs: the next draw line starts its own file.
         drawFile_.close();
@@ -124,7 +155,7 @@
     // A second Close, or one without Open, writes nothing. The draw log is left as it is.
     if (debugFile_.is_open())
     {
-        debugFile_ << "END DEBUG---\n";
+        debugFile_ << kEndLine << '\n';
         debugFile_.close();
     }
 }
